The command round trip is only measured in dual mode against one quiet arm. Hosts that run realtime control use triple mode with arms pushing their state every 1 ms, and no figure shows what that load does to a command. Measure the software-info round trip in triple mode, both with five connected arms silent and with all five pushing, and report the received datagram rate next to the latencies. If setting up the five arms fails, the library must still be shut down and its handles released. The existing benchmarks keep their names and counters.

The benchmarks answer two separate questions today. `BM_SoftwareInfoRoundTripDualMode` times `zk_get_arm_software_info` against one arm that pushes nothing, and `BM_RealtimeIngestFiveArmsAt1ms` counts datagrams from five pushing arms while no commands are sent. A host in a control loop does both at once, and the combination is where the receive threads compete for the machine.

The missing measurement is therefore a round trip in `ZK_TRIPLE_MODE_E` under realtime load. A single loaded figure would be hard to read, though. Compared with the dual-mode result, it would differ in thread mode, in the number of connected arms and in traffic, all at the same time. I want a baseline that differs from the loaded run only in whether the arms push.

So the new benchmark takes the number of pushing arms as its argument and runs with 0 and with 5. Both runs connect five arms and both command the first one. In the quiet run the connections exist but no push configuration is sent, and a simulator's push is off until a host asks for it. The gap between the two medians, and between the two worst cases, is then the cost of the load.

Most of what this needs already exists inside the ingest benchmark: the mode, the callback, the five simulators, the handles and the push configuration. Copying that setup into a second function would leave two versions of the load that can drift apart. I move it into a small struct, `ArmGroup`, whose `start` function connects the arms and sets the first `pushing` of them to push.

That setup also has a defect that matters more once two benchmarks share it. Each failure inside the loop returns straight from the benchmark, while the handle deletion and `zk_destory` stand at the very end. A failed setup therefore leaves the library running with its handles still taken, and the next benchmark in the same process starts from that state. Only five handles can exist at once, so the damage would quickly show up as a misleading "no arm".

Take a third arm that fails to connect, so that its handle comes back with `id` equal to -1. Under the present lines the function reports "no arm" and returns. The two good handles are never deleted, the failed one is not even in `arms`, and `zk_destory` is not called. With the new lines the failed handle enters `arms` before its `id` is checked, `start` returns "no arm", and the destructor deletes all three handles and stops the library.

The order of those two steps is deliberate. `zk_create_robot_arm` gives a null pointer only when five handles exist already; any other failure gives a handle that occupies a slot until it is deleted. So null is tested first and never stored, and every non-null handle is stored before anything else can return.

A destructor suits this better than a cleanup call before each return, because it covers every way out, including ones added later. Its body runs before the members are destroyed, so the arms are deleted and the library is stopped while the simulators are still alive. That is the same sequence the ingest benchmark follows at its normal end today.

`start` returns a `const char*` that is null on success and otherwise holds the text for `SkipWithError`. The three messages stay as they are. I prefer this to passing `benchmark::State` into the struct, since the benchmark itself then decides to skip and the struct only describes what went wrong. The 200 ms settling pause moves into `start` too, so both users of the struct measure streams that are already running.

The timing loop also has to be shared, otherwise the dual-mode and triple-mode figures might not mean the same thing. It becomes `time_software_info`, taking the state and the arm, with its body as it stands. That includes the detail that a failed exchange marks the run as an error without leaving the loop; changing that is a separate question. The sample count is 5000 in both modes, because a worst case taken over more samples tends to be larger and would not compare fairly.

Next to the latencies the new benchmark publishes `received_per_s`, computed from `g_states` over the timed stretch. Without it, a loaded run whose streams had silently failed would look like good news. With 0 pushing arms it should read zero, and with 5 it should come near 5000 if each arm manages one datagram per millisecond. I leave out a lost share here: the run is probably short, so a few datagrams in flight at either end would distort it, and the ingest benchmark already measures loss over full seconds.

One limit of the loaded figure is worth knowing. Each simulator answers commands and sends its datagrams from a single thread, so part of any added latency belongs to the simulator and not to the library. Commanding an arm that does not push would hide that share, but hosts command the same arms whose state they stream, so I keep the realistic case. The number is best used to compare library versions, not as an absolute cost.

The ingest benchmark keeps its name, its five one-second iterations and its three counters; only the source of its arms differs. There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Both arguments should complete, the quiet run should receive nothing, and the loaded run should show a plausible rate. A forced connection failure in the five-arm setup should leave the following benchmark able to connect.

@@ -1,5 +1,6 @@
 // The library against the controller simulator on loopback: the round trip of a command,
-// and how many realtime datagrams the library takes in from several arms without loss.
+// also while arms push their realtime state, and how many realtime datagrams the library
+// takes in from several arms without loss.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,6 +35,20 @@
     return simulator;
 }
 
+// Times one software-info exchange with `arm` per iteration and reports the latencies.
+void time_software_info(benchmark::State& state, zk_robot_handle* arm)
+{
+    LatencySamples samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        zk_arm_software_version_t info{};
+        const auto start = std::chrono::steady_clock::now();
+        if (zk_get_arm_software_info(arm, &info) != 0) state.SkipWithError("exchange failed");
+        samples.add(std::chrono::steady_clock::now() - start);
+    }
+    samples.report(state);
+}
+
 void BM_SoftwareInfoRoundTripDualMode(benchmark::State& state)
 {
     auto simulator = start_simulator();
@@ -44,22 +59,13 @@
         zk_destory();
         return state.SkipWithError("no arm");
     }
-    LatencySamples samples;
-    samples.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        zk_arm_software_version_t info{};
-        const auto start = std::chrono::steady_clock::now();
-        if (zk_get_arm_software_info(arm, &info) != 0) state.SkipWithError("exchange failed");
-        samples.add(std::chrono::steady_clock::now() - start);
-    }
-    samples.report(state);
+    time_software_info(state, arm);
     zk_delete_robot_arm(arm);
     zk_destory();
 }
 BENCHMARK(BM_SoftwareInfoRoundTripDualMode)->UseRealTime()->Iterations(5000);
 
-// Datagrams the library's UDP thread takes in from five arms, each pushing every 1 ms to a
-// port of its own: all five controllers' datagrams per second, and how many were lost.
+// Datagrams the realtime callback has been handed so far, from any arm.
 std::atomic<uint64_t> g_states{0};
 void count_state(zk_realtime_arm_joint_state_t) { g_states.fetch_add(1, std::memory_order_relaxed); }
 
@@ -77,20 +83,36 @@
     return ntohs(address.sin_port);
 }
 
-void BM_RealtimeIngestFiveArmsAt1ms(benchmark::State& state)
-{
-    constexpr int kArms = 5;
-    constexpr int kCycleMs = 1;
+// Five arms in triple mode, a simulator each. Cleans up on every way out of a benchmark, so
+// that the next one finds the library stopped and the handle slots free.
+struct ArmGroup {
+    static constexpr int kArms = 5;
     std::vector<std::unique_ptr<zk_sim::Simulator>> simulators;
     std::vector<zk_robot_handle*> arms;
+
+    ~ArmGroup()
+    {
+        for (zk_robot_handle* arm : arms) zk_delete_robot_arm(arm);
+        zk_destory();
+    }
+    // Connects the arms and has the first `pushing` of them push every 1 ms, each to a port
+    // of its own. Null once the streams have settled, else the reason for SkipWithError.
+    const char* start(int pushing);
+};
+
+const char* ArmGroup::start(int pushing)
+{
+    constexpr int kCycleMs = 1;
     zk_init(ZK_TRIPLE_MODE_E);
     zk_realtime_arm_state_call_back(count_state);
     for (int i = 0; i < kArms; ++i) {
         simulators.push_back(start_simulator());
-        if (!simulators.back()) return state.SkipWithError("simulator did not start");
+        if (!simulators.back()) return "simulator did not start";
         zk_robot_handle* arm = zk_create_robot_arm("127.0.0.1", simulators.back()->port());
-        if (arm == nullptr || arm->id < 0) return state.SkipWithError("no arm");
-        arms.push_back(arm);
+        if (arm == nullptr) return "no arm";
+        arms.push_back(arm);  // before the id is checked: a failed handle holds a slot too
+        if (arm->id < 0) return "no arm";
+        if (i >= pushing) continue;
         zk_realtime_push_config_t push{};
         push.cycle = kCycleMs;
         push.enable = true;
@@ -98,14 +120,38 @@
         push.force_coordinate = -1;
         std::strcpy(push.ip, "127.0.0.1");
         push.custom_config = {-1, -1, -1, -1, -1, -1, -1, -1};
-        if (zk_set_realtime_push(arm, push) != 0) return state.SkipWithError("push not set");
+        if (zk_set_realtime_push(arm, push) != 0) return "push not set";
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the streams settle
+    return nullptr;
+}
+
+// The round trip with five arms connected, none or all of them pushing: the difference is
+// what the realtime load costs a command. received_per_s shows that the load was there.
+void BM_SoftwareInfoRoundTripTripleMode(benchmark::State& state)
+{
+    ArmGroup group;
+    if (const char* error = group.start(static_cast<int>(state.range(0)))) return state.SkipWithError(error);
+    const uint64_t received_before = g_states.load();
+    const auto start = std::chrono::steady_clock::now();
+    time_software_info(state, group.arms.front());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["received_per_s"] = static_cast<double>(g_states.load() - received_before) / seconds;
+}
+BENCHMARK(BM_SoftwareInfoRoundTripTripleMode)
+    ->ArgName("pushing_arms")->Arg(0)->Arg(ArmGroup::kArms)->UseRealTime()->Iterations(5000);
+
+// Datagrams the library's UDP thread takes in from five arms pushing at once: all five
+// controllers' datagrams per second, and how many were lost.
+void BM_RealtimeIngestFiveArmsAt1ms(benchmark::State& state)
+{
+    ArmGroup group;
+    if (const char* error = group.start(ArmGroup::kArms)) return state.SkipWithError(error);
     const auto sent = [&] {
         uint64_t total = 0;
-        for (const auto& simulator : simulators) total += simulator->datagrams_sent();
+        for (const auto& simulator : group.simulators) total += simulator->datagrams_sent();
         return total;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the streams settle
     uint64_t received_total = 0, sent_total = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -122,8 +168,6 @@
     state.counters["received_per_s"] = static_cast<double>(received_total) / seconds;
     state.counters["lost_share"] =
         sent_total > received_total ? static_cast<double>(sent_total - received_total) / static_cast<double>(sent_total) : 0;
-    for (zk_robot_handle* arm : arms) zk_delete_robot_arm(arm);
-    zk_destory();
 }
 BENCHMARK(BM_RealtimeIngestFiveArmsAt1ms)->UseRealTime()->Iterations(5);
 
